Decoding ordinary TIFF strips does per-pixel work that cannot affect the result. Grey samples are converted to an 8-bit code three times although all three colours come from the same sample, which is costly for float files. 8-bit RGB without extra channels goes through a row buffer and is rewritten pixel by pixel even when RGB output is wanted. Fully opaque pixels with an associated alpha are still divided by that alpha for BGRA output. Large scans and photographs pay for this on every pixel. Please make these cases cheaper, with identical output bytes and the same errors.

The inner loop of `read_plain_rows` runs once per pixel, so anything it does needlessly is multiplied by the size of the picture. I see three pieces of work there, or in the `put_with_alpha` it calls, whose result is already known. The aim is to drop that work without changing a single output byte.

The first is grey. For a file that is not RGB, `green` and `blue` are both 0, so `to_code(sample[0])`, `to_code(sample[green])` and `to_code(sample[blue])` convert the same sample three times. For 8-bit input that is harmless, because `to_code` is then `std::identity`. For floats it is the sRGB encoding, probably the dearest step of the loop. A grey float pixel of 0.5 therefore gets its code computed three times, and the three codes are always equal. I compute `r` once and let `g` and `b` reuse it unless `colour` is true. RGB files still convert three distinct samples.

With the colour indices gone, the only index still needed is that of the alpha. The present code writes it as `blue + 1`, which is 1 for grey and 3 for RGB. I give it a name, `alpha_at`, with the same two values. Grey with alpha has 2 samples, so `2 > 1` still asks for the alpha's kind, and plain RGB with 3 samples fails `3 > 3` and still gets an empty `AlphaChannel`.

The second is 8-bit RGB decoded to `PixelForm::kRgb`. The scanline arrives as r, g, b bytes, and that form stores exactly r, g, b bytes without an alpha. For a picture 4000 pixels wide, the present code reads 12000 bytes into `row` and then makes 4000 calls to `put_with_alpha` that copy them unchanged. Under the new lines `TIFFReadScanline` writes those 12000 bytes straight into `pixels.row(y)`. I considered keeping the buffer and using `memcpy`, but that would retain a copy that nothing needs.

The direct read is safe only under narrow conditions, so I test all of them: `to_code` is the identity, the file is RGB, it has exactly 3 samples, and the wanted form is `kRgb`. A fourth channel would make the scanline wider than the output row, and BGRA needs another byte order, so both keep the loop. The size fits because the scanline size is required to equal width times samples times sample size, which here is also the length of an output row. I keep one row loop with one read and one failure branch, so a damaged strip still raises `kBadImage` at `kPixels`. A partly written output row does no harm in that case, since the exception means no pixels are returned.

The third is the alpha. For BGRA output with an associated alpha, `put_with_alpha` calls `without_alpha` on each colour, and each call with an alpha other than 0 divides by a value known only at run time. At an alpha of 255 the division returns its input: a sample of 200 gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic. The same holds for every 8-bit sample, because the added 127 is less than the divisor. I therefore skip the three calls when `alpha` is 255. A sample of 100 under an alpha of 128 still becomes 199, and an alpha of 0 still gives black. Putting the test in `put_with_alpha` rather than in the scanline loop means every caller of that function benefits.

The comment at the top says that both paths write through `put_with_alpha`, which is no longer true for the direct rows, so it has to name that exception. `std::is_same_v` also needs `<type_traits>`.

Tests should compare exact bytes. I would cover 8-bit RGB in both output forms, the same with a fourth channel to show that it keeps the loop, and grey in 8-bit, 16-bit and float, with and without an alpha. An associated alpha should be tried at 0, 128, 254 and 255 with BGRA output. A truncated 8-bit RGB strip should still fail with the same step and code.

@@ -4,8 +4,9 @@
  * integers, or with 32-bit floats, are read scanline by scanline and converted here. Every other
  * unsigned or untyped layout goes through the library's RGBA converter, one band of a strip or a
  * row of tiles at a time. Both paths write through put_with_alpha, which frees stored colours of
- * an associated alpha for BGRA output only. Failures are thrown as imaging errors naming a step
- * and a code.
+ * an associated alpha for BGRA output only. The one exception is 8-bit RGB without further
+ * channels: for RGB output its scanlines are read straight into the pixels. Failures are thrown as
+ * imaging errors naming a step and a code.
  */
 #include "input/tiff_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "input/imaging_error.h"
@@ -118,8 +120,9 @@
 std::uint8_t* put_with_alpha(std::uint8_t* out, PixelForm form, AlphaChannel kind, std::uint8_t r,
                              std::uint8_t g, std::uint8_t b, std::uint8_t alpha) {
   // RGB output keeps the stored colours. Only BGRA output unmultiplies them, and only when the
-  // alpha is associated.
-  if (form == PixelForm::kBgra && kind.multiplied) {
+  // alpha is associated. At 255 without_alpha returns its sample unchanged, so opaque pixels are
+  // spared the three divisions.
+  if (form == PixelForm::kBgra && kind.multiplied && alpha != 255) {
     r = without_alpha(r, alpha);
     g = without_alpha(g, alpha);
     b = without_alpha(b, alpha);
@@ -138,12 +141,11 @@
     fail_imaging(ImagingStep::kConvert, ImagingCode::kUnsupportedPixelFormat);
   }
   const bool colour = tag_or<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_RGB;
-  // Grey reads sample 0 for all three colours, so an alpha follows at index 1 for grey and at
-  // index 3 for RGB. For example, grey with alpha has 2 samples, and 2 > 0 + 1 asks the file for
-  // the alpha's kind.
-  const int green = colour ? 1 : 0;
-  const int blue = colour ? 2 : 0;
-  const AlphaChannel alpha = samples > blue + 1 ? alpha_of(tiff) : AlphaChannel{};
+  // Grey has one colour sample and RGB three, so an alpha follows at index 1 for grey and at index
+  // 3 for RGB. For example, grey with alpha has 2 samples, and 2 > 1 asks the file for the alpha's
+  // kind.
+  const int alpha_at = colour ? 3 : 1;
+  const AlphaChannel alpha = samples > alpha_at ? alpha_of(tiff) : AlphaChannel{};
   const std::size_t row_samples = static_cast<std::size_t>(pixels.w) * samples;
   const tmsize_t row_bytes = TIFFScanlineSize(tiff);
   // The library's scanline size must equal width * samples * sample size exactly, so the row
@@ -155,20 +157,33 @@
   if (row_bytes > kMaxTiffAllocation) {
     fail_imaging(ImagingStep::kSize, ImagingCode::kValueOverflow);
   }
-  // The buffer is left uninitialised, because every successful scanline read fills it whole.
-  const auto row = std::make_unique_for_overwrite<Sample[]>(row_samples);
+  // Samples that are 8-bit codes already, three to a pixel, lie in the scanline just as RGB output
+  // wants them. The library then writes into the pixels themselves, whose rows are as long as the
+  // scanline.
+  const bool direct = std::is_same_v<ToCode, std::identity> && colour && samples == 3 &&
+                      pixels.form == PixelForm::kRgb;
+  // The buffer is left uninitialised, because every successful scanline read fills it whole. Direct
+  // rows need none.
+  const auto row = std::make_unique_for_overwrite<Sample[]>(direct ? 0 : row_samples);
   for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(pixels.h); ++y) {
+    std::uint8_t* out = pixels.row(y);
+    void* target = direct ? static_cast<void*>(out) : static_cast<void*>(row.get());
     // Only a return of 1 is success. Rows are asked for in ascending order, as the library's
     // scanline reading of compressed strips requires.
-    if (TIFFReadScanline(tiff, row.get(), y) != 1) {
+    if (TIFFReadScanline(tiff, target, y) != 1) {
       fail_imaging(ImagingStep::kPixels, ImagingCode::kBadImage);
     }
-    std::uint8_t* out = pixels.row(y);
+    if (direct) {
+      continue;
+    }
     const Sample* sample = row.get();
     for (std::int32_t x = 0; x < pixels.w; ++x, sample += samples) {
-      out = put_with_alpha(out, pixels.form, alpha, to_code(sample[0]), to_code(sample[green]),
-                           to_code(sample[blue]),
-                           alpha.present ? to_alpha(sample[blue + 1]) : std::uint8_t{255});
+      // Grey is converted once and its code serves all three colours.
+      const std::uint8_t r = to_code(sample[0]);
+      const std::uint8_t g = colour ? to_code(sample[1]) : r;
+      const std::uint8_t b = colour ? to_code(sample[2]) : r;
+      out = put_with_alpha(out, pixels.form, alpha, r, g, b,
+                           alpha.present ? to_alpha(sample[alpha_at]) : std::uint8_t{255});
     }
   }
 }
